The picture tests in the home world turn a point on an object into a screen position and then read a pixel or tap there. Most of them do not check that the picture shows that position. A point past the right edge gives a pixel of the next row, and a tap that misses the screen only shows up later as a gate that never opens. Such a point should fail the test at once, saying which object it was and where the point landed. The position-to-pixel rule should also be tested where no window can be made.

The weak spot is the helper `at`. It casts `screen.x` to an int, flips `screen.y` into a row counted from the top, and indexes the pixel bytes with the result. Its own comment says that the point must lie inside the picture because nothing is clamped. That makes the check a duty of each caller, and the callers do not all carry it out.

The ring test does. It asserts `inPicture(p)` before it reads, and a comment there explains why the assertion has to stop the test. The console key test only asserts that `p.z` is positive, which says that the key is in front of the camera but not that it is within the picture's width and height. It checks nothing about `stone`, the second point that it reads and compares.

`horizonRegion` is weaker still. It uses `EXPECT_GT(p.z, 0.0f)`, which records a failure and carries on, so even a point behind the camera reaches `at`. It cannot use a fatal assertion as it stands, because it returns a vector and gtest's `ASSERT_` macros need a function that returns void.

The consequence is a misleading verdict. Take a picture 4 wide and 3 high and the screen point (4.0, 1.5) at depth 1, which lies exactly on the excluded right edge. `at` computes x as 4 and the row as 3 - 1 - 1, which is 1, so the pixel index is 1 * 4 + 4, which is 8. That is the first pixel of the bottom row, on the opposite side of the picture. A brightness or distance comparison then passes or fails on a colour that has nothing to do with the object.

The left side goes wrong differently. For (-0.5, 1.5) the cast truncates toward zero, so x becomes 0 and the point is read as though it were in the first column. With the new lines both points are refused, and the message gives the coordinates and the 4x3 size. A point that is shown, such as (1.5, 1.5), still gives index 1 * 4 + 1, which is 5.

`inPicture` has a smaller flaw of its own. It compares against `kDefaultScreenWidth` and `kDefaultScreenHeight` and not against the picture that is about to be read. Its comment admits that it only holds for a picture of the default size. The console test asserts that its screenshot has that size, but the ring test relies on it without saying so. The bound that matters for an index is the image's own `width` and `height`, so the check takes the picture as an argument.

I could add an `ASSERT_TRUE(inPicture(...))` before each call to `at`, but that leaves the same trap for the next test someone writes. I prefer that the check and the read be one operation, so that a pixel cannot be had without the check. `readPixel` therefore replaces `at`. It returns a `::testing::AssertionResult` and fills in a `Pixel`, which lets each caller write a normal `ASSERT_TRUE` with its own label.

Clamping the coordinates inside the helper is the other obvious idea, and it is wrong here. It would turn a point that misses the picture into an edge pixel, and the test would still compare a colour that does not belong to the object. A `std::optional<Pixel>` would be safe, but it could not say why there is no pixel. `AssertionResult` carries that reason into the failure output.

`inPicture` stays a separate function, because two places need the answer without a pixel. One is the check that the whole console shows after the player turns round. The other is `tap`. Today `tap` sends the projected position to the scripted input whatever it is. If a key were off the screen, the dialling would probably miss it, and the test would stop much later at the `GateOpen` assertion with no hint of which key was at fault.

For `horizonRegion` I change the shape to a void function that fills a vector given by the caller. Then it can assert fatally, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, so without that wrapper the test would go on and index `open` by the size of `idle`, although one of them might be short. `tap` needs the same wrapper for its eight calls: seven glyphs and `Center`.

The boundaries stay as they are: zero is accepted on both axes, the right and top edges are excluded, and the depth must be greater than zero. I write the depth test as the negation of `screen.z > 0.0f`, so a depth that is not a number is refused too. The range test for x and y is written positively for the same reason. An image with no width or height refuses every point, since nothing is below zero and at least zero at once.

The existing checks should keep passing. The ring points, which are already asserted to be in the picture, lie halfway between the ring's edges, and the horizon points sit only a quarter of the shape's size from its centre. The console test and the ring test both turn the player to the console in the same way, and the ring test already expects the keys 1, 10, 20, 30 and 37 to be inside. The dialled keys and `Center` are on that same console, so they are probably well inside as well.

The mapping itself deserves a test that does not depend on GL, because the fixture skips where no window can be made. A `ScreenCapture` with no pixel source returns a cleared image of its size, so a 4 by 3 one serves as a picture. I set each pixel's red to its index from the top left. Then (0.0, 0.0) must give 8, (3.5, 0.5) must give 11 and (3.9, 2.9) must give 3, which pins both the upward y and the row order.

The same test then offers one point past or on each of the four sides, one at depth zero and one behind the camera, and expects each to be refused. For this to run outside the fixture, the two functions have to be free functions in the anonymous namespace beside `Pixel`. The opening comment of the file should say that a point which misses the picture fails its test, and that the pixel check needs no window.

@@ -3,8 +3,10 @@
  * and tests its size, its full-screen key and the pixels it draws. The picture tests share a
  * fixture that loads the home world, turns the player or taps keys, runs frames and then takes a
  * screenshot. A point on an object goes through the main camera to a screen position and from
- * there to a pixel, so the screenshot and the projection must belong to the same frame. Where no
- * window can be made, the window and picture tests skip.
+ * there to a pixel, so the screenshot and the projection must belong to the same frame. A point that
+ * the picture does not show fails its test there and then, and no other pixel is read in its place.
+ * Where no window can be made, the window and home world tests skip; the check of how a point finds
+ * its pixel needs no window and runs everywhere.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -125,6 +127,80 @@
   bool operator==(const Pixel&) const = default;
 };
 
+// Whether the picture shows a screen point: it must be in front of the camera and inside the picture's
+// own width and height, the right and top edges excluded. A failure says which of these it misses.
+::testing::AssertionResult inPicture(const engine::RgbaImage& picture, engine::Vec3 screen) {
+  if (!(screen.z > 0.0f)) {
+    return ::testing::AssertionFailure() << "the point is not in front of the camera, z = " << screen.z;
+  }
+  if (screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(picture.width) &&
+      screen.y < static_cast<float>(picture.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point (" << screen.x << ", " << screen.y
+                                       << ") is outside the " << picture.width << "x" << picture.height
+                                       << " picture";
+}
+
+// Reads the pixel under a screen point. Where the picture does not show the point, `pixel` stays as it
+// was and the failure says why.
+::testing::AssertionResult readPixel(const engine::RgbaImage& picture, engine::Vec3 screen, Pixel& pixel) {
+  const ::testing::AssertionResult shown = inPicture(picture, screen);
+  if (!shown) return shown;
+  const int x = static_cast<int>(screen.x);
+  // Screen y counts up from the bottom while the picture's rows count down from the top. In a
+  // picture 480 high, y = 0.5 gives row 479 and y = 479.5 gives row 0.
+  const int row = picture.height - 1 - static_cast<int>(screen.y);
+  const std::uint8_t* p = &picture.pixels[static_cast<std::size_t>(row * picture.width + x) * 4];
+  pixel = {p[0], p[1], p[2]};
+  return ::testing::AssertionSuccess();
+}
+
+// A capture without a pixel source gives a cleared picture of its size, so this needs no window.
+TEST(PixelReadingTest, ReadsThePixelUnderThePointAndRefusesAPointOutsideThePicture) {
+  engine::RgbaImage picture = engine::ScreenCapture(4, 3).currentFrame();
+  ASSERT_EQ(picture.width, 4);
+  ASSERT_EQ(picture.height, 3);
+  ASSERT_EQ(picture.pixels.size(), 48u);
+  // Each pixel's red is its index, counted along the rows from the top left.
+  for (std::size_t i = 0; i < 12; ++i) picture.pixels[i * 4] = static_cast<std::uint8_t>(i);
+
+  struct Shown {
+    const char* what;
+    engine::Vec3 screen;
+    int red;
+  };
+  const Shown shown[] = {
+      {"the bottom left corner itself", {0.0f, 0.0f, 1.0f}, 8},
+      {"the bottom right pixel", {3.5f, 0.5f, 1.0f}, 11},
+      {"the middle row", {1.5f, 1.5f, 1.0f}, 5},
+      {"the top left pixel", {0.5f, 2.5f, 1.0f}, 0},
+      {"just inside the top right corner", {3.9f, 2.9f, 1.0f}, 3},
+  };
+  for (const Shown& point : shown) {
+    Pixel pixel;
+    ASSERT_TRUE(readPixel(picture, point.screen, pixel)) << point.what;
+    EXPECT_EQ(pixel.r, point.red) << point.what;
+  }
+
+  struct Refused {
+    const char* what;
+    engine::Vec3 screen;
+  };
+  const Refused refused[] = {
+      {"left of the picture", {-0.5f, 1.5f, 1.0f}},
+      {"on the right edge", {4.0f, 1.5f, 1.0f}},
+      {"below the picture", {1.5f, -0.5f, 1.0f}},
+      {"on the top edge", {1.5f, 3.0f, 1.0f}},
+      {"at the camera", {1.5f, 1.5f, 0.0f}},
+      {"behind the camera", {1.5f, 1.5f, -1.0f}},
+  };
+  for (const Refused& point : refused) {
+    Pixel pixel;
+    EXPECT_FALSE(readPixel(picture, point.screen, pixel)) << point.what;
+  }
+}
+
 // The home world drawn by a hidden window on SDL's offscreen driver, the tutorial already seen.
 class HomeWorldPictureTest : public ::testing::Test {
  protected:
@@ -173,37 +249,32 @@
   engine::Vec3 onScreen(engine::Vec3 world) {
     return engine::findMainCamera(*engine_.activeScene())->worldToScreenPoint(world);
   }
-  // Taps the screen where the object's centre appears, so the player must already face it. The
-  // frames afterwards let the tap be handled.
+  // Taps the screen where the object's centre appears, so the player must already face it: a centre
+  // off the screen is a fatal failure, to be called under ASSERT_NO_FATAL_FAILURE. The frames
+  // afterwards let the tap be handled.
   void tap(const std::string& name) {
-    engine::scriptedInput(engine_)->tap(engine::Vec2(onScreen(object(name).position())));
+    const engine::Vec3 screen = onScreen(object(name).position());
+    ASSERT_TRUE(inPicture(picture(), screen)) << name << " cannot be tapped";
+    engine::scriptedInput(engine_)->tap(engine::Vec2(screen));
     frames(2);
   }
-  Pixel at(const engine::RgbaImage& picture, engine::Vec3 screen) const {
-    const int x = static_cast<int>(screen.x);
-    // Screen y counts up from the bottom while the picture's rows count down from the top. In a
-    // picture 480 high, y = 0.5 gives row 479 and y = 479.5 gives row 0. The point must lie inside
-    // the picture, since nothing is clamped.
-    const int row = picture.height - 1 - static_cast<int>(screen.y);
-    const std::uint8_t* p = &picture.pixels[static_cast<std::size_t>(row * picture.width + x) * 4];
-    return {p[0], p[1], p[2]};
-  }
-  // The horizon as the player sees it from the start point: its centre and points halfway to its rim.
-  std::vector<Pixel> horizonRegion() {
+  // The horizon as the player sees it from the start point: its centre and points halfway to its rim,
+  // added to `seen`. A point off the picture is a fatal failure, to be called under
+  // ASSERT_NO_FATAL_FAILURE.
+  void horizonRegion(std::vector<Pixel>& seen) {
     const engine::RgbaImage shot = picture();
     engine::SceneObject& horizon = object("Cylinder");
     const engine::Vec3 size = horizon.getComponent<engine::Renderer>()->shape.size;
-    std::vector<Pixel> seen;
     // The points are fractions of the shape's size, where the rim lies at 0.5, so 0.25 is half of
     // the way out.
     for (const engine::Vec3& local :
          {engine::Vec3(0.0f), engine::Vec3(-0.25f, 0.0f, 0.0f), engine::Vec3(0.25f, 0.0f, 0.0f),
           engine::Vec3(0.0f, 0.25f, 0.0f), engine::Vec3(0.0f, -0.25f, 0.0f)}) {
       const engine::Vec3 p = onScreen(horizon.transformPoint(local * size));
-      EXPECT_GT(p.z, 0.0f);
-      seen.push_back(at(shot, p));
+      Pixel pixel;
+      ASSERT_TRUE(readPixel(shot, p, pixel)) << "the horizon's point " << seen.size();
+      seen.push_back(pixel);
     }
-    return seen;
   }
   engine::RgbaImage picture() { return engine_.system<engine::ScreenCapture>()->currentFrame(); }
   static int brightness(Pixel p) { return p.r + p.g + p.b; }
@@ -216,12 +287,6 @@
     // Rounds to the nearest byte, so 0.5 becomes 128, where a plain cast would give 127.
     auto byte = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
     return {byte(engine::kSkyColour.r), byte(engine::kSkyColour.g), byte(engine::kSkyColour.b)};
-  }
-  // A point behind the camera is refused by its z. The right and top edges are excluded, so a
-  // point accepted here is a valid position for at() in a picture of the default size.
-  bool inPicture(engine::Vec3 screen) const {
-    return screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f &&
-           screen.x < engine::kDefaultScreenWidth && screen.y < engine::kDefaultScreenHeight;
   }
 
   engine::Engine engine_{std::make_unique<engine::MemorySettings>(),
@@ -250,8 +315,11 @@
         onScreen(object(key).transformPoint({0.38f * size.x, 0.38f * size.y, -0.5f * size.z}));
     const engine::Vec3 stone =
         onScreen(console.transformPoint(engine::Vec3(local.x * 0.7f, local.y * 0.7f, 0.0f)));
-    ASSERT_GT(p.z, 0.0f) << key;
-    EXPECT_GT(brightness(at(shot, p)), brightness(at(shot, stone)) + 20) << key;
+    Pixel keyPixel;
+    Pixel stonePixel;
+    ASSERT_TRUE(readPixel(shot, p, keyPixel)) << "key " << key;
+    ASSERT_TRUE(readPixel(shot, stone, stonePixel)) << "the stone beside key " << key;
+    EXPECT_GT(brightness(keyPixel), brightness(stonePixel) + 20) << key;
   }
 }
 
@@ -268,32 +336,37 @@
                                      std::pair{"right", engine::Vec3(middle, 0.0f, 0.0f)},
                                      std::pair{"bottom", engine::Vec3(0.0f, -middle, 0.0f)}}) {
     const engine::Vec3 p = onScreen(ring.transformPoint(local * size));
-    // This has to stop the test on failure, because at() would otherwise read outside the pixels.
-    ASSERT_TRUE(inPicture(p)) << where;
-    EXPECT_GT(distance(at(shot, p), sky()), 30) << "the ring's " << where << " is not drawn";
+    Pixel pixel;
+    ASSERT_TRUE(readPixel(shot, p, pixel)) << "the ring's " << where;
+    EXPECT_GT(distance(pixel, sky()), 30) << "the ring's " << where << " is not drawn";
   }
   // Turned round to the console behind the start, the whole of it shows, keys included.
   faceConsole();
+  const engine::RgbaImage turned = picture();
   for (const char* key : {"1", "10", "20", "30", "37"})
-    EXPECT_TRUE(inPicture(onScreen(object(key).position()))) << key;
+    EXPECT_TRUE(inPicture(turned, onScreen(object(key).position()))) << key;
 }
 
 TEST_F(HomeWorldPictureTest, HorizonLooksDifferentOnceTheGateIsOpen) {
   // Taken first, from the start's view, while the gate is still at rest. The same view is restored
   // before the second picture, so what differs is the horizon and not the angle.
-  const std::vector<Pixel> idle = horizonRegion();
+  std::vector<Pixel> idle;
+  ASSERT_NO_FATAL_FAILURE(horizonRegion(idle));
   faceConsole();
-  for (int glyph : {36, 17, 11, 27, 31, 22, 20}) tap(std::to_string(glyph));
+  for (int glyph : {36, 17, 11, 27, 31, 22, 20}) {
+    ASSERT_NO_FATAL_FAILURE(tap(std::to_string(glyph)));
+  }
   // Waits for the dialled gate to lock, for 400 frames at most, or 6.25 seconds of game time, so a
   // gate that does not lock fails the test and cannot hang it.
   for (int i = 0; i < 400 && !game::ManageWayring::state().status.GateEnclenche(); ++i) frames(1);
-  tap("Center");
+  ASSERT_NO_FATAL_FAILURE(tap("Center"));
   faceTheStartsWay();
   // With the two frames each of the tap and the turn, 82 frames or about 1.3 seconds pass after
   // Center is tapped, and the gate must be open by then.
   frames(78);
   ASSERT_TRUE(game::ManageWayring::state().status.GateOpen());
-  const std::vector<Pixel> open = horizonRegion();
+  std::vector<Pixel> open;
+  ASSERT_NO_FATAL_FAILURE(horizonRegion(open));
   for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_GT(distance(open[i], idle[i]), 30) << "point " << i;
 }
 
